The tuning tab's tests mostly look at the middle of each range. Strength is not drawn at zero or at full while the retuner is on, the synth gains are seen only at a half and a quarter, and the speed slider's two ends are half checked. The walker's first line is read in one phase only, and the flashes are tested for their end only once all are over. Faults tend to sit at such limits. Please cover both ends of the four sliders, the phase bounds and each flash's own duration, keeping the existing checks.

The weak spot is easiest to see in the speed test. With `stepMs` at 30 it asks only that the track is plain from column 12, although its comment also says that the knob sits at 4 to 11. With `stepMs` at 1000 it asks only for the three knob rows above the track. It says nothing about the fill, the caption or the rows below the track.

Two examples show what gets through. Suppose that at 30 the knob were drawn at 0 to 7. The 210 columns from 12 to 221 would still be plain track, so the present check would pass. Suppose that at 1000 the fill were missing altogether. The check of `{218, 391, 8, 3}` would pass as well, because it looks only above the track.

The same reasoning applies to the other sliders. The strength track is 214 columns from 8, so 0 per cent belongs at column 8 and 100 per cent at 222. The gain tracks are 200 columns from 22, so their ends are 22 and 222. All four sliders therefore end at the same column on the right, which makes the expected numbers easy to verify by hand.

I want one helper for the knob, because it is now looked for at eight places. `knobAt` takes the column on which the knob is centred and the first row of the track. It checks the three rows directly below the track, where the knob is 8 columns wide, and it also requires the columns immediately left and right of the knob to be backdrop. For a knob centred on 222 that means knob colour from 218 to 225 and backdrop at 217 and 226.

I choose the rows below the track rather than those above on purpose. The strength caption begins at row 214 and the track at 228, so the knob's upper rows begin at 225, where they probably meet the caption's last rows when the knob stands at the far left. A check there would depend on the font's metrics. The rows below are free of captions. For the same reason I do not compare the caption at the low end of strength and speed, and I compare it at the high end, where the knob is far to the right.

For strength I set `kModeFull`, since an inactive retuner is drawn in grey and the next test already deals with that. At 0 the track must be plain from 12 to 221 and the knob centred on 8. At 100 the fill must cover 8 to 217, where the knob begins, and the caption must read "STRENGTH: 100%" in its active colour.

For the gains I set both channels to 0.0 and then both to 1.0, so each channel is seen at each end in two draws. At 0.0 the track is plain from 26 and the figure is "0%". At 1.0 the fill runs from 22 to 217 and the figure is "100%". The figure starts at 226, exactly one column behind the knob's last, so this is also the tightest spot of the row, and the text comparison would show any overlap from that column on.

The walker's first line names a phase. By its declaration the phase is "IGNITION" below 20, "DISTILL" below 80, "CONVERGE" below 108 and "TRANSCEND" from there on. Triplet 20 is already covered by another test, so I take 19, 79, 80, 107 and 108, which puts a triplet on both sides of each bound. An off-by-one such as `<= 80` would turn the line for triplet 80 into "DISTILL" and fail. None of these five is among the triplets T4, T20 and T109 that the heart's mode names, so no heart should follow the phase. I use a panel of 440 so that the longest line has ample room.

The flashes are the last limit. The present test ends by moving the clock to `now + 2000` and finds backdrop, but by then every flash is over, whichever duration it has. If the flash of `flash147Tick` lasted 2000 ms instead of 1500, that final check would still pass. The bands are declared with 1500 ms for three kinds and 2000 ms for the one that follows `flash258Tick`.

So I test them at their own limits. The flash of `flash147Tick` has a peak alpha of 35, so halfway, at 750 ms, it gives 17.5, truncated to 17. At 1500 ms it must be gone, and so must both kinds that share `flashTick`. At the same age the flash of `flash258Tick` must still tint the area, and at 2000 ms it must be gone too. For its state at 1500 ms I ask only that the pixel differs from the backdrop. The exact alpha there would rest on the fade being a straight line, which is probably so, but the duration is what this case is about.

I considered widening the existing tests instead of writing new ones. For speed that is right, because the test already visits both ends and only looks too little, so I keep its two checks and put the missing ones beside them. For strength, gains, phases and flashes, separate tests are better, since a failure then names the limit that broke. The present checks all stay, with the same areas and colours.

Nothing outside the tests has to change, because every expectation follows from the geometry already asserted here or from declared bounds and durations. The helper compares its side columns through `isColor`, which allows two steps a channel. The knob is far enough from the backdrop in colour for that tolerance to hide nothing.

@@ -44,6 +44,16 @@
     testing::AssertionResult says(const Picture& seen, const std::string& text, int x, int y, SDL_Color color,
                                   SDL_Color below = kBackdrop) {
         return isText(seen, below, text, x, y, app.fonts.fontLabel, color);
+    }
+    // Looks for a knob centred on this column, in the three rows below a track that begins at
+    // `trackTop`: 8 columns of knob with backdrop on both sides. No caption reaches these rows.
+    testing::AssertionResult knobAt(const Picture& seen, int centre, int trackTop) {
+        const int row = trackTop + 6;
+        for (const int beside : {centre - 5, centre + 4}) {
+            const testing::AssertionResult clear = isColor(seen.at(beside, row), kBackdrop);
+            if (!clear) return clear;
+        }
+        return isFilled(seen, {centre - 4, row, 8, 3}, over(kKnob, kBackdrop));
     }
     // Puts the walker into a running state with the given step count, three frequencies and a Y of
     // 1.5, leaving its other fields to each test.
@@ -129,6 +139,21 @@
     EXPECT_TRUE(app.hits.strengthHit == (SDL_Rect{8, 228, 214, 6}));
 }
 
+TEST_F(Tuning, StrengthReachesBothEndsOfItsTrack) {
+    retuner->mode = kModeFull;
+    retuner->strength = 0;
+    const Picture none = draw();
+    // At 0 the knob is centred on 8 and the track is plain from 12. At 100 it is centred on 222 and
+    // the fill runs up to it.
+    EXPECT_TRUE(isFilled(none, {12, 228, 210, 6}, kTrack));
+    EXPECT_TRUE(knobAt(none, 8, 228));
+    retuner->strength = 100;
+    const Picture full = draw();
+    EXPECT_TRUE(says(full, "STRENGTH: 100%", 8, 214, {180, 200, 255, 220}));
+    EXPECT_TRUE(isFilled(full, {8, 228, 210, 6}, over({60, 160, 200, 220}, kTrack)));
+    EXPECT_TRUE(knobAt(full, 222, 228));
+}
+
 TEST_F(Tuning, StrengthIsDimWhileTheRetunerIsOff) {
     const Picture seen = draw();
     // With the retuner off, a strength of 100 is drawn in grey and its fill is dimmed over the
@@ -147,10 +172,16 @@
     EXPECT_TRUE(app.hits.speedHit == (SDL_Rect{8, 394, 214, 6}));
     app.walker.stepMs = 30;
     // At 30 the knob sits at 4 to 11 and the track is plain from 12. At 1000 the knob is centred
-    // on 222, the track's end.
-    EXPECT_TRUE(isFilled(draw(), {12, 394, 210, 6}, kTrack));
+    // on 222, the track's end, and the fill runs up to it.
+    const Picture fastest = draw();
+    EXPECT_TRUE(isFilled(fastest, {12, 394, 210, 6}, kTrack));
+    EXPECT_TRUE(knobAt(fastest, 8, 394));
     app.walker.stepMs = 1000;
-    EXPECT_TRUE(isFilled(draw(), {218, 391, 8, 3}, over(kKnob, kBackdrop)));
+    const Picture slowest = draw();
+    EXPECT_TRUE(says(slowest, "SPEED: 1000 ms", 8, 378, {160, 120, 220, 200}));
+    EXPECT_TRUE(isFilled(slowest, {8, 394, 210, 6}, over({120, 60, 200, 200}, kTrack)));
+    EXPECT_TRUE(isFilled(slowest, {218, 391, 8, 3}, over(kKnob, kBackdrop)));
+    EXPECT_TRUE(knobAt(slowest, 222, 394));
 }
 
 TEST_F(Tuning, GainsStandWhetherOrNotTheWalkerRuns) {
@@ -176,6 +207,26 @@
     EXPECT_TRUE(app.hits.synthGainHitRight == (SDL_Rect{22, 456, 200, 6}));
 }
 
+TEST_F(Tuning, GainsReachBothEndsOfTheirTracks) {
+    gains.synthGainLeft = 0.0f;
+    gains.synthGainRight = 0.0f;
+    const Picture silent = draw();
+    EXPECT_TRUE(says(silent, "0%", 226, 428, {255, 180, 80, 180}));
+    EXPECT_TRUE(says(silent, "0%", 226, 450, {80, 200, 255, 180}));
+    gains.synthGainLeft = 1.0f;
+    gains.synthGainRight = 1.0f;
+    const Picture full = draw();
+    EXPECT_TRUE(says(full, "100%", 226, 428, {255, 180, 80, 180}));
+    EXPECT_TRUE(says(full, "100%", 226, 450, {80, 200, 255, 180}));
+    EXPECT_TRUE(isFilled(full, {22, 434, 196, 6}, over({200, 140, 40, 220}, kTrack)));
+    EXPECT_TRUE(isFilled(full, {22, 456, 196, 6}, over({40, 140, 200, 220}, kTrack)));
+    for (const int trackTop : {434, 456}) {
+        EXPECT_TRUE(isFilled(silent, {26, trackTop, 196, 6}, kTrack));
+        EXPECT_TRUE(knobAt(silent, 22, trackTop));
+        EXPECT_TRUE(knobAt(full, 222, trackTop));
+    }
+}
+
 TEST_F(Tuning, AStoppedWalkerSaysNothing) {
     walk(3);
     app.walker.beatHz = 3.0f;
@@ -205,6 +256,23 @@
     const Picture wide = draw();
     EXPECT_TRUE(says(wide, "Binaural: 6.5 Hz  Theta", 266, 432, {160, 100, 255, 230}));
     EXPECT_TRUE(says(wide, "Heart: Triple (T4+T20+T109)", 266, 444, {255, 100, 140, 220}));
+}
+
+TEST_F(Tuning, TheFirstLineChangesItsPhaseAtEachBound) {
+    walk(3);
+    setLeftWidth(440);  // room for the longest line
+    const struct {
+        std::int32_t triplet;
+        const char* text;
+    } lines[] = {{19, "T19/114  862+863+864  Y=1.50  [IGNITION]"},
+                 {79, "T79/114  862+863+864  Y=1.50  [DISTILL]"},
+                 {80, "T80/114  862+863+864  Y=1.50  [CONVERGE]"},
+                 {107, "T107/114  862+863+864  Y=1.50  [CONVERGE]"},
+                 {108, "T108/114  862+863+864  Y=1.50  [TRANSCEND]"}};
+    for (const auto& line : lines) {
+        app.walker.tripletIndex = line.triplet;
+        EXPECT_TRUE(says(draw(), line.text, 8, 404, {180, 140, 255, 220}));
+    }
 }
 
 TEST_F(Tuning, TheWalkersLastLinesEndInsideThePanel) {
@@ -299,6 +367,27 @@
     EXPECT_EQ(draw().at(390, 410), kBackdrop);
 }
 
+TEST_F(Tuning, EachFlashLastsItsOwnTime) {
+    const std::uint32_t now = 10'000;
+    app.draw.ticks = now;
+    app.walker.running = true;
+    const SDL_Rect free{280, 403, 115, 13};
+    app.walker.flash147Tick = now - 750;  // half of 1500 ms: alpha 17
+    EXPECT_TRUE(isFilled(draw(), free, over({255, 140, 40, 17}, kBackdrop)));
+    // At 1500 ms this flash and both kinds of flashTick are over; that of flash258Tick has 500 ms
+    // left.
+    app.walker.flash147Tick = now - 1500;
+    app.walker.flashTick = now - 1500;
+    for (const int kind : {3, 4}) {
+        app.walker.flashKind = kind;
+        EXPECT_TRUE(isFilled(draw(), free, kBackdrop)) << kind;
+    }
+    app.walker.flash258Tick = now - 1500;
+    EXPECT_FALSE(draw().at(300, 410) == kBackdrop);
+    app.walker.flash258Tick = now - 2000;
+    EXPECT_TRUE(isFilled(draw(), free, kBackdrop));
+}
+
 TEST_F(Tuning, ANarrowPanelShowsAndTakesNothing) {
     setLeftWidth(60);
     // At 60 columns nothing is drawn and every hit rect is emptied, so no slider takes a click. At
